The page's native window has areas cut out of it where other components lie above the host, but those areas are worked out from a momentary arrangement and then go stale. If such a component is later shown, hidden, moved, resized, added, removed or restacked while the host keeps its size, the page covers it, or an empty patch stays where it used to be. Moving the host within its parent has the same effect. The cut-out areas should follow these changes by themselves, so that anything placed over the page stays visible and usable.

The embedded page is a native X window, so it hides any JUCE component drawn where it lies. The present answer is `reshape()`. It walks the children of the host's parent that come after the host in the child list, takes the visible ones, and turns their bounds into holes relative to the host's position. That calculation is right for the moment at which it runs.

The weakness is in when it runs. `reshape()` is reached through `reshapeSoon()`, whose comment speaks only of resizes: the parent resizes the host, places the other components, and the shape follows. Nothing in `reshape()` arranges for a later run. The one hook that hears of the host moving, `componentMovedOrResized(bool, bool)`, has an empty body. A component above the host that changes on its own therefore probably leaves the old shape in place until the next resize, or until the view is attached again.

An example with values shows it. Suppose the host has bounds (0, 0, 400, 300) in its parent, a resizable corner lies above it at (384, 284, 16, 16), and a panel at (100, 50, 120, 80) is also above it but hidden. `reshape()` gives one hole, the corner's. When the panel is made visible, the present code computes nothing, so the page's window still covers the panel. With the new code the panel's visibility change queues a reshape, which gives two holes: the corner's and (100, 50, 120, 80).

The opposite case is just as wrong. If the panel was visible at the last reshape and is then hidden, its hole stays cut out of the page, and the user sees a patch of 120 by 80 pixels without page content. Moving the panel from x = 100 to x = 200 combines both faults, because the old area stays open while part of the new one is covered.

The host's own movement matters too, because each hole is the overlap minus `host.getPosition()`. If the host moves from (0, 0) to (0, 40) at the same size, the visible panel's hole should go from (100, 50) to (100, 10) in the host's coordinates. The empty override discards that notification today. Calling `reshapeSoon()` when `wasMoved` is true covers it. The resized half can stay ignored there, since `hostResized()` is the back end's announced entry point for a new size.

For the other components I need a listener on each one above the host, and one on the parent. `HelperBackend` already is a `juce::ComponentMovementWatcher`, which is itself a `ComponentListener` with its own logic for the host and its ancestors. Registering the same object on siblings would feed their events into that logic and mix two purposes. A small separate class, `OverlayWatcher`, keeps them apart and only reports through a callback that something has changed.

Polling with a timer would also work, but it would wake the message thread for as long as an editor is open and still lag behind a drag. Asking the parent component to announce its changes would need a new call on the `Backend` interface, and every editor would have to remember to use it. JUCE's component listeners already supply the events, so the file can solve this alone.

The watcher distinguishes two roles. From the parent it takes only `componentChildrenChanged`, which JUCE sends when a child is added, removed or put elsewhere in the z-order. From the components above the host it takes moves, resizes and visibility changes. The comparison with `parent.getComponent()` filters out the rest, so a panel that rebuilds its own children does not cause a reshape, and neither does the parent's own resize through this path.

The set of watched components has to stay in step with the arrangement. The simplest rule is to clear it at the start of `reshape()` and register again while the same loop computes the holes. The loop already visits exactly the right components, so no second walk is needed. Registration comes before the `isVisible()` test, because a hidden component is the one whose later appearance has to be heard. Components below the host need no listener: if one is raised above it, the parent's children change.

Clearing before the early return has a second use. When there is no embedding, or it is not a child of the host, the next run drops all registrations and leaves none behind. One queued event after the view is detached may still cause such a run, but that run does nothing except clear. When the view is attached again, a reshape has to follow in order to register the components anew; the existing code probably already requests one there, since the holes need it anyway.

Lifetimes need care, because none of these components belong to the back end. `OverlayWatcher` holds `juce::Component::SafePointer`s, so a component that has been deleted reads as null and `clear()` skips it. Deleting a component that lies above the host also removes it from its parent, which reports a children change, so its hole disappears as well. In `~HelperBackend()` the watcher is cleared before `cancelPendingUpdate()`, so that no late event can queue an update after the cancellation.

Cost should stay small. All notifications end in `reshapeSoon()`, which only calls `triggerAsyncUpdate()`, and an `AsyncUpdater` merges triggers that arrive before its callback runs. A panel dragged across the page therefore causes at most one reshape for each delivered update, not one for each event. Reshaping itself cuts the native window and moves no component, so it cannot trigger itself again. The comment above `reshapeSoon()` should mention changes as well as resizes, since a burst of either now merges.

A test can pin this down with a parent component, a host and one component above it, with a view embedded. Showing, hiding, moving and removing the upper component without touching the host's size should each change the native window's shape once the message loop has run. Restacking it below the host should close its hole, and raising it should open the hole again. Moving only the host by 40 pixels should shift the hole by 40 the other way.

Two lifetime cases deserve their own checks: deleting the upper component before the back end, and destroying the back end while the upper component lives on and then moves. Neither may touch freed memory. The signature of `makeHelperBackend` is not involved, so its callers in `BrowserCore.cpp` and in the host test's figures compile as they are; the difference they can notice is that the holes keep up with the components over the page.

@@ -48,6 +48,72 @@
         });
 }
 
+// Listens to the components whose arrangement decides which areas are cut out of the native
+// window, and reports each change that can alter those areas. The components belong to others
+// and may be deleted while they are watched. Message thread only.
+class OverlayWatcher final : private juce::ComponentListener
+{
+public:
+    explicit OverlayWatcher(std::function<void()> onChangeIn) : onChange(std::move(onChangeIn)) {}
+
+    ~OverlayWatcher() override { clear(); }
+
+    // The component that holds the others: reports children added, removed or restacked.
+    void watchParent(juce::Component& component)
+    {
+        parent = &component;
+        component.addComponentListener(this);
+    }
+
+    // A component above the native window: reports moves, resizes and changes of visibility.
+    void watchOverlay(juce::Component& component)
+    {
+        overlays.emplace_back(&component);
+        component.addComponentListener(this);
+    }
+
+    void clear()
+    {
+        if (auto* component = parent.getComponent())
+            component->removeComponentListener(this);
+        parent = nullptr;
+
+        for (const auto& overlay : overlays)
+        {
+            if (auto* component = overlay.getComponent())
+                component->removeComponentListener(this);
+        }
+        overlays.clear();
+    }
+
+private:
+    bool isParent(const juce::Component& component) const { return &component == parent.getComponent(); }
+
+    void componentMovedOrResized(juce::Component& component, bool, bool) override
+    {
+        if (!isParent(component))
+            onChange();
+    }
+
+    void componentVisibilityChanged(juce::Component& component) override
+    {
+        if (!isParent(component))
+            onChange();
+    }
+
+    void componentChildrenChanged(juce::Component& component) override
+    {
+        if (isParent(component))
+            onChange();
+    }
+
+    const std::function<void()> onChange;
+    juce::Component::SafePointer<juce::Component> parent;
+    std::vector<juce::Component::SafePointer<juce::Component>> overlays;
+
+    JUCE_DECLARE_NON_COPYABLE(OverlayWatcher)
+};
+
 class HelperBackend final : public Backend,
                             private HelperConnection::Listener,
                             private juce::ComponentMovementWatcher,
@@ -61,6 +127,8 @@
 
     ~HelperBackend() override
     {
+        // First, so that no change can queue another update after the cancelling.
+        overlayWatcher.clear();
         cancelPendingUpdate();
         masterReference.clear();
         retireEmbedding(std::move(embedded));
@@ -214,8 +282,9 @@
 
     // Components that lie above the host in its parent (the editor's resizable corner, which is
     // always on top) would be hidden by the native window: their areas are cut out of it. The
-    // parent places them after resizing the host, so the shape follows a moment later. A burst
-    // of resizes reshapes once.
+    // parent places them after resizing the host, so the shape follows a moment later. They may
+    // also change while the host keeps its size, which the overlay watcher reports. A burst of
+    // resizes or other changes reshapes once.
     void reshapeSoon()
     {
         triggerAsyncUpdate();
@@ -228,16 +297,22 @@
 
     void reshape()
     {
+        // The components to watch are found afresh each time, together with the holes; without
+        // a view to shape there are none.
+        overlayWatcher.clear();
         if (embedded == nullptr || embedded->getParentComponent() != &host)
             return;
 
         juce::RectangleList<int> holes;
         if (auto* parent = host.getParentComponent())
         {
+            overlayWatcher.watchParent(*parent);
             const auto hostIndex = parent->getIndexOfChildComponent(&host);
             for (int i = hostIndex + 1; i < parent->getNumChildComponents(); ++i)
             {
                 auto* above = parent->getChildComponent(i);
+                // Hidden ones as well: they need a hole as soon as they are shown.
+                overlayWatcher.watchOverlay(*above);
                 if (above->isVisible())
                     holes.add(above->getBounds().getIntersection(host.getBounds()) - host.getPosition());
             }
@@ -245,7 +320,14 @@
         setEmbeddingHoles(*embedded, holes);
     }
 
-    void componentMovedOrResized(bool, bool) override {}
+    // The holes are relative to the host, so they shift when it moves. A new size arrives
+    // through hostResized().
+    void componentMovedOrResized(bool wasMoved, bool) override
+    {
+        if (wasMoved)
+            reshapeSoon();
+    }
+
     void componentPeerChanged() override { followHostVisibility(); }
     void componentVisibilityChanged() override { followHostVisibility(); }
 
@@ -286,6 +368,9 @@
     std::unique_ptr<juce::XEmbedComponent> embedded;
     std::atomic<std::size_t> queuedBytes{0};
 
+    // Watches what lies above the host while the embedded view is attached to it.
+    OverlayWatcher overlayWatcher{[this] { reshapeSoon(); }};
+
     JUCE_DECLARE_WEAK_REFERENCEABLE(HelperBackend)
 
     // Made once here, on the message thread, so the connection thread only ever copies it.
